Setting a queue row's name, page count, status or address to the value it already holds is treated as a change. The row loses the list-file line it was read from, and listeners are told that the row changed. The next save then rewrites a line that nobody altered, so its original spelling is lost.

Setting a field to the value it already has should leave the row exactly as it is: the stored line stays and no change is announced. A name counts as the same if it matches in its storable form. A value that really differs must behave as today.

Each of the four field setters checks that the row exists, assigns the new value and calls touched(). None of them looks at the value that is already there. touched() resets storedLine and emits changed(row), so both things happen on every call for an existing row, whether or not the assignment altered anything.

That conflicts with what the stored line is for. The declaration of storedLine() promises the line a row was read from while nothing of it has changed since, so that the row is written back however the file spelt it. The code that writes the list file uses the stored line when there is one and formats the fields otherwise, so losing the line needlessly has a visible effect on disk. The clearest loss is a row with a status word the program does not know: BookStatus::Unknown has no word of its own, so the original word survives only in the stored line.

Take a row read from a file with PagesDone equal to 4 and a stored line. Today setPagesDone(0, 4) assigns 4 over 4, resets storedLine to an empty optional and emits changed(0), and the row is later formatted from its fields. With the comparison in place, the same call finds 4 equal to 4 and stops there: the line is still stored and no signal goes out. A call with 5 behaves as it does now, so PagesDone becomes 5, the line is dropped and changed(0) is emitted.

The name needs slightly more care, because setBookName() does not store its argument as given. It stores storableText(name), which turns a "|" into the full-width "｜". If the row holds "x｜y" and someone sets "x|y", comparing the raw argument would report a difference although the row ends up with exactly the name it had. So I compare the result of storableText(name) with BookName, which is the same value that would be assigned.

I considered putting the check into touched(), since all four setters meet there. That does not work: by the time touched() runs, the old value has already been overwritten and there is nothing left to compare. Passing it a copy of the entry from before the assignment would mean copying a whole BookEntry for every page count update, and it would change the private declaration in the header as well. The comparison belongs at the assignment.

Writing the same compare, return and assign sequence four times would be easy to get wrong in one place, for instance by comparing one field and assigning another. A small function template in an unnamed namespace, assignIfDifferent(), takes the field and the value, assigns only when they differ and returns whether it did. Each setter then calls touched() only when the result is true. The field is named once per setter, and nothing in the class declaration has to change. int, QString, QUrl and BookStatus all have the equality operator the template needs.

The visible side effect is that changed(row) is no longer emitted for a call that changes nothing. I think that is right, because the signal is documented as meaning that a field of the row changed, and a view has nothing to repaint when the values are the same. The download scheduler sets the status, the page count and the next address of row 0, and those calls still announce every real step. Whether some listener uses changed() as a plain sign that a setter was called still has to be checked, but such a listener would be relying on something the signal does not promise.

Addresses are compared with the equality operator of QUrl, which works on the parsed address and not on the text it came from. That suits the purpose: if the file spelt an address in some unusual way and a caller passes an equal QUrl, the file's spelling should survive. Rows that do not exist are still left alone, because the hasRow() check comes first in each setter. If a row has no stored line to begin with, an equal value simply leaves it without one.

Two comments need attention. The one at the top of the file says that the field setters all go through touched(), which will no longer hold for an equal value, so it has to describe the new rule. touched() itself deserves a short remark that it is meant for a field that has taken a different value, so that a later setter does not call it unconditionally again.

A test should load a row with a stored line through setEntries(), call each setter with the value the row already holds, and expect storedLine() to return the same line and changed() to stay silent. It should include a name containing "|" set twice, where the second call does nothing. For contrast, a differing value for each field should still empty the stored line and emit changed() once with the right row.

@@ -1,12 +1,28 @@
 /*
  * Keeps the download queue as rows that pair a BookEntry with a lasting id and the list-file line
  * it was read from. Each structural change emits an about-to signal before the list changes and a
- * done signal after it, so an item model can follow step by step. The field setters all go through
- * touched(), which drops the row's stored line so the row is written from its fields afterwards.
+ * done signal after it, so an item model can follow step by step. A field setter that is given the
+ * value the row already holds does nothing, so the row keeps its stored line. Any other value goes
+ * through touched(), which drops that line so the row is written from its fields afterwards.
  */
 #include "core/bookqueue.h"
 
 namespace qh::core {
+
+namespace {
+
+// Gives field the value and returns true, or returns false when it holds an equal value already.
+// The setters use the result to tell a real change from a repeated value.
+template <typename T>
+bool assignIfDifferent(T &field, const T &value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 BookQueue::BookQueue(QObject *parent) : QObject(parent) {}
 
@@ -95,32 +111,37 @@
 {
     if (!hasRow(row))
         return;
-    m_rows[row].entry.BookName = storableText(name);
-    touched(row);
+    // Compared in the form it is stored in: "x|y" is no change for a row that got its name from
+    // the same text before.
+    if (assignIfDifferent(m_rows[row].entry.BookName, storableText(name)))
+        touched(row);
 }
 
 void BookQueue::setPagesDone(int row, int pagesDone)
 {
     if (!hasRow(row))
         return;
-    m_rows[row].entry.PagesDone = pagesDone;
-    touched(row);
+    if (assignIfDifferent(m_rows[row].entry.PagesDone, pagesDone))
+        touched(row);
 }
 
 void BookQueue::setStatus(int row, BookStatus status)
 {
     if (!hasRow(row))
         return;
-    m_rows[row].entry.Status = status;
-    touched(row);
+    // An Unknown row that stays Unknown keeps the word its list file held, which is only in the
+    // stored line.
+    if (assignIfDifferent(m_rows[row].entry.Status, status))
+        touched(row);
 }
 
 void BookQueue::setCurrentUrl(int row, const QUrl &url)
 {
     if (!hasRow(row))
         return;
-    m_rows[row].entry.CurrentUrl = url;
-    touched(row);
+    // Equal addresses may be spelt differently; the spelling in the stored line is then kept.
+    if (assignIfDifferent(m_rows[row].entry.CurrentUrl, url))
+        touched(row);
 }
 
 std::optional<QString> BookQueue::storedLine(int row) const
@@ -130,6 +151,8 @@
 
 void BookQueue::touched(int row)
 {
+    // Only for a row in which a field has taken a different value: the stored line no longer
+    // describes it.
     m_rows[row].storedLine.reset();
     Q_EMIT changed(row);
 }
